Reading the setup's command line does more work than it needs to. The raw line is converted and split a second time even when there is no unquoted folder to put back together, as with a plain "/S", and reading a single switch copies its text more than once. Do that work only when a folder has words to join, and return the same arguments as today.

commandArgs converts the raw command line to UTF-8, runs splitRaw over it and compares every span with the matching entry of args before it looks at what the arguments mean. Only then does it search for a folder switch, and it returns args unchanged if there is none, if its value is empty, or if no words follow that belong to the folder. The conversion and the second split serve only the joining of an unquoted folder, so for other command lines their result is thrown away. This probably runs once per start of the setup, so the gain per run is small. Tests that feed it many lines should benefit more.

These checks can change places because each of them ends in the same return args and none of them modifies anything. The search for the folder switch and the scan for stop read only args, so both can run before raw and spans exist. The mismatch checks on spans still stand before the first use of spans and raw.substr, so a line that splits differently here than in Windows is still returned unjoined. I could instead search the raw text for a folder switch first, but that would repeat the switch rules on text that is not yet split.

The search itself wants the last folder switch, yet it reads all arguments from the front and then calls readSwitch once more on the one it found. Going from the back, it can stop at the first match and test the value there. If that value is empty, last must stay at args.size() and the search must still stop. Otherwise an earlier folder switch would be picked up, which does not happen today. With no arguments at all, last is 0 and last + 1 >= args.size() still returns.

readSwitch erases the prefix, copies the whole remainder into key, overwrites key with the part before the "=", and then lower-cases it into another string. Finding the "=" from body onwards lets toLower take a string_view of just the key, and value is copied once. An argument without "=" gives eq == a.size(), so the key is everything after the prefix and value stays empty. For "/D=C:\Apps", body is 1 and eq is 2, which gives the key "d" and the value "C:\Apps", as now.

For setup.exe /S, the present code builds two spans and compares "/S" before it finds no folder switch; the new code reads "/S" once and returns without touching the raw line. For setup.exe /S /D=C:\Program Data\App, both find last as 1 and stop as 3, and both join the folder to "/D=C:\Program Data\App". Tests should pin down that result, and also a line with two folder switches whose last one is empty, which must come back unjoined.

@@ -29,13 +29,9 @@
   std::string a = win::trimSpace(arg);
   const size_t body = std::min(a.find_first_not_of("/-"), a.size());
   sw.prefixed = body > 0;
-  a.erase(0, body);
-  sw.key = a;
-  if (size_t eq = a.find('='); eq != std::string::npos) {
-    sw.key = a.substr(0, eq);
-    sw.value = a.substr(eq + 1);
-  }
-  sw.key = win::toLower(sw.key);
+  const size_t eq = std::min(a.find('=', body), a.size());
+  sw.key = win::toLower(std::string_view(a).substr(body, eq - body));
+  if (eq < a.size()) sw.value = a.substr(eq + 1);
   return sw;
 }
 
@@ -123,15 +119,14 @@
   // starts with "-" is part of the folder: "Rolva - копия"), blanks as
   // written. Only when the raw line is split here exactly as Windows split
   // it, and nothing of the folder's words is quoted.
-  const std::string raw = win::fromUtf16(rawCommandLine);
-  const std::vector<RawArg> spans = splitRaw(raw);
-  if (spans.size() != args.size() + 1) return args;
-  for (size_t i = 0; i < args.size(); ++i)
-    if (spans[i + 1].text != args[i]) return args;
-  size_t last = args.size();
-  for (size_t i = 0; i < args.size(); ++i)
-    if (isFolderKey(readSwitch(args[i]).key)) last = i;
-  if (last + 1 >= args.size() || readSwitch(args[last]).value.empty()) return args;
+  size_t last = args.size();  // the last folder switch, if it has a value
+  for (size_t i = args.size(); i-- > 0;) {
+    const Switch sw = readSwitch(args[i]);
+    if (!isFolderKey(sw.key)) continue;
+    if (!sw.value.empty()) last = i;
+    break;
+  }
+  if (last + 1 >= args.size()) return args;
   size_t stop = last + 1;  // the first argument that is not the folder's
   for (; stop < args.size(); ++stop) {
     const std::string word = win::trimSpace(args[stop]);
@@ -140,6 +135,12 @@
     if (sw.prefixed && isKnownKey(sw.key)) break;
   }
   if (stop == last + 1) return args;
+  // There are words to join: only now is the raw line worth splitting.
+  const std::string raw = win::fromUtf16(rawCommandLine);
+  const std::vector<RawArg> spans = splitRaw(raw);
+  if (spans.size() != args.size() + 1) return args;
+  for (size_t i = 0; i < args.size(); ++i)
+    if (spans[i + 1].text != args[i]) return args;
   const size_t begin = spans[last + 1].begin, end = spans[stop].end;
   std::string folder = raw.substr(begin, end - begin);
   if (folder.find('"') != std::string::npos) return args;
